The bench rig's recording and checking code does its bookkeeping by hand, which makes it hard to follow. Recording is switched on and off by separate statements, so an action that throws leaves line keeping and call logging on. The script check uses an empty string to mean "no difference" and tests for it again before later comparisons. Please make this code state its intent directly, and make recording end even when the recorded action fails. Difference texts, the order of the replays, the replay of both line modes and the read count must stay as they are.

Three pieces of this code make the reader track state that the language could track. `Record` sets `debug.keep` and the gate's log before the action and clears both after it. `CheckScripts` carries a `difference` string through a loop and asks repeatedly whether it is still empty. `Difference` and `Reads` spell out iterator pairs for questions about whole containers. None of this gives a wrong answer on the normal path, but the intent has to be worked out each time.

`Record` is the one place where the idiom also has a practical cost. If `action()` throws, the statements after it never run, so `debug.keep` stays true and the gate goes on logging. Saving probably can throw, since the rig has to report a failed save somehow. Anything that then went on using the same rig would collect debug lines and logged calls without end, which is especially bad in a benchmark because it distorts what is being measured.

I prefer a small scope object to a `try`/`catch` block. A `catch` that switches everything off and rethrows would duplicate the cleanup of the normal path, and the two copies could drift apart. `Recording` starts both kinds of keeping in its constructor, and its destructor stops them and resets the gate. It lives in the anonymous namespace and takes `CountingDebug` and `sim::CallGate` by reference, so the declaration of `Record` does not change.

The order of events inside `Record` needs care, because resetting the gate forgets its log. The return statement builds the `Trace` from a copy of `host.Gate().Log()` and the moved `debug.lines` while `recording` is still alive. Local objects are destroyed only after the returned object has been initialised, so the reset cannot empty the trace. Today the log is copied after logging has been switched off, whereas now it is copied just before. No host call happens between the action and the copy, so the contents are the same. After a failure, the partly filled `debug.lines` stays until the next recording clears it, which is harmless.

For `Difference`, I return `std::optional<std::string>` instead of a string whose emptiness has a special meaning. I could have kept the string and written `!difference.empty()` in each condition, but the signature would still not say that there may be nothing to report. `CheckScripts` itself keeps returning `std::string`, with empty for agreement, because the benchmark stores that result as a string. The optional therefore stays an internal detail.

The loop in `CheckScripts` mixes two jobs: it replays a save in each line mode, and it remembers the first difference found so far. Simply returning from the middle of that loop would be shorter, but it would skip the `Lines::Built` replay whenever the `Lines::Prepared` one differs. The present comment says explicitly that both modes are still replayed, so I keep that. All the recordings are made first, in today's order: load, save, played load, prepared save, built save. The comparisons come afterwards and can return as soon as one of them finds something. The price is that the traces of both replayed saves are held at the same time, which is acceptable in a check that is not itself the measured loop.

Take a load where the model makes 10 calls and the script makes only the first 8 of them. The present lines give "call of a load 8 of 10 and 8 differs", after which both saves are replayed while the two `if (difference.empty())` tests fail on each pass. With the new lines, both saves are already recorded when the load is compared. `Difference` yields the same text, and the function returns it at once. If every trace agrees, `Difference` yields `std::nullopt` in all five comparisons, and the function returns an empty string as it does now.

`std::ranges::mismatch` takes the two containers and the predicate, and it stops at the end of the shorter one, just like the four-iterator form of `std::mismatch`. Its result still unpacks into `a` and `b`, so the index arithmetic in the message is untouched and the comment about a prefix remains true. In `Reads`, `std::ranges::count` with the projection `&HostStep::call` says "count the steps whose call is `GetValue`" without a lambda. For a script with the calls `GetValue`, `Describe`, `GetValue`, both forms give 2. The headers already rely on C++20, so the range algorithms ask for nothing newer.

One point to check is that the destructor of `Recording` must not throw, since destructors are `noexcept` by default. It calls `KeepLog(false)` and `Reset()`, which by their descriptions only switch logging off and forget failures, hooks and the log, so they are probably safe. `Reset()` now also runs after a failed action. That suits the purpose, because a fault or hook left over from one recording should not reach the next.

A test should pin down two things. First, `CheckScripts` on a fresh rig returns an empty string, which exercises all five comparisons. Second, after a recorded action has thrown, for example because the gate was told to fail a call during `CheckScripts`, `rig.debug.keep` is false and a further load adds nothing to the gate's log. The second test fails with the present lines, because the cleanup after `action()` is skipped. The number from `Reads` should also stay the same, since the benchmark publishes it as its "reads" counter.

@@ -8,18 +8,41 @@
 #include "bench/rig.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 namespace orv::bench {
 namespace {
 
-std::string Difference(const char* what, const auto& model, const auto& script, const auto& same) {
+/// While it lives, debug lines are kept and host calls are logged. Its end resets the gate, also when an action throws.
+class Recording {
+  public:
+    Recording(CountingDebug& debug, sim::CallGate& gate) : debug_(debug), gate_(gate) {
+        debug_.lines.clear();
+        debug_.keep = true;
+        gate_.KeepLog(true);
+    }
+    ~Recording() {
+        gate_.KeepLog(false);
+        debug_.keep = false;
+        gate_.Reset();
+    }
+    Recording(const Recording&) = delete;
+    Recording& operator=(const Recording&) = delete;
+
+  private:
+    CountingDebug& debug_;
+    sim::CallGate& gate_;
+};
+
+/// Nothing when both ranges are the same.
+std::optional<std::string> Difference(const char* what, const auto& model, const auto& script, const auto& same) {
     // If one range is a prefix of the other, the reported index is the shorter length. For
     // example, with 10 model calls and the first 8 of them as the whole script, the result is "8
     // of 10 and 8 differs".
-    const auto [a, b] = std::mismatch(model.begin(), model.end(), script.begin(), script.end(), same);
+    const auto [a, b] = std::ranges::mismatch(model, script, same);
     if (a == model.end() && b == script.end())
-        return {};
+        return std::nullopt;
     return std::string(what) + " " + std::to_string(a - model.begin()) + " of " + std::to_string(model.size()) +
            " and " + std::to_string(script.size()) + " differs";
 }
@@ -52,38 +75,34 @@
 
 template <typename Action>
 Rig::Trace Rig::Record(const Action& action) {
-    debug.lines.clear();
-    debug.keep = true;
-    host.Gate().KeepLog(true);
+    const Recording recording(debug, host.Gate());
     action();
-    host.Gate().KeepLog(false);
-    debug.keep = false;
-    Trace trace{host.Gate().Log(), std::move(debug.lines)};
-    host.Gate().Reset();
-    return trace;
+    // The trace is complete before `recording` ends and resets the gate.
+    return {host.Gate().Log(), std::move(debug.lines)};
 }
 
 std::string Rig::CheckScripts() {
     const auto sameCall = [](const auto& a, const auto& b) { return a.name == b.name && a.arguments == b.arguments; };
     const Trace load = Record([&] { Load(); });
     const Trace save = Record([&] { Save(); });
-    std::string difference = Difference("call of a load", load.calls, Record([&] { PlayLoad(); }).calls, sameCall);
-    for (const Lines lines : {Lines::Prepared, Lines::Built}) {
-        const Trace played = Record([&] { PlaySave(lines); });
-        // Only the first difference is kept, but both line modes are still replayed.
-        if (difference.empty())
-            difference = Difference("call of a save", save.calls, played.calls, sameCall);
-        if (difference.empty())
-            difference = Difference("line of a save", save.lines, played.lines, std::equal_to<>());
+    const Trace playedLoad = Record([&] { PlayLoad(); });
+    // Both line modes are replayed, whatever the comparisons find.
+    const Trace prepared = Record([&] { PlaySave(Lines::Prepared); });
+    const Trace built = Record([&] { PlaySave(Lines::Built); });
+    if (const auto difference = Difference("call of a load", load.calls, playedLoad.calls, sameCall))
+        return *difference;
+    for (const Trace* played : {&prepared, &built}) {
+        if (const auto difference = Difference("call of a save", save.calls, played->calls, sameCall))
+            return *difference;
+        if (const auto difference = Difference("line of a save", save.lines, played->lines, std::equal_to<>()))
+            return *difference;
     }
-    return difference;
+    return {};
 }
 
 std::size_t Rig::Reads() const {
     // Only GetValue steps count as reads.
-    return static_cast<std::size_t>(std::count_if(loadScript_.begin(), loadScript_.end(), [](const HostStep& step) {
-        return step.call == HostStep::Call::GetValue;
-    }));
+    return static_cast<std::size_t>(std::ranges::count(loadScript_, HostStep::Call::GetValue, &HostStep::call));
 }
 
 } // namespace orv::bench
